The test that starts a second process to look up a recorded directory trusts the exit status alone. That status is also 0 when the child skips its check or selects no test, so the lookup could go unverified unnoticed. The parent should confirm what the child really expanded. The check should also cover a directory recorded by force, which a later process must find without force.

The parent forks, runs its own executable with a filter for SecondProcess.DISABLED_FindsTheRecordedDirectory, and then checks that the child exits with status 0 and that app2/QVFiles does not exist. GoogleTest returns 0 when a test is skipped, and by default also when the filter matches nothing. If the child test is renamed without updating the filter, or if ORDELIN_TEST_EXPECTED_PATH does not reach it, the child expands nothing. Both parent checks still hold, because a child that does nothing also makes no folder under app2. The test then passes without any lookup through the settings file.

I want evidence that only a child that did the work can give. The parent names a report file in its temporary folder, and the child writes its expanded paths there after its own checks. I considered parsing the child's console output, but that needs a pipe and depends on GoogleTest's wording. A special exit code would need control over how the test program's main function returns. A small file needs neither, and the existing ReadText helper reads it. The child's comparison with ORDELIN_TEST_EXPECTED_PATH stays, so a wrong path still fails inside the child as well.

The same child can cheaply cover a second case. MYDIR is a name that needs force the first time, and the point of recording it is that later runs do not need force. The parent expands $(MYDIR)\x with force true after the check of the exact settings text, so that check is undisturbed. The child then expands the same text with force false. Because its program path lies under app2, a result under app\QVFiles\MYDIR can only come from the recorded setting.

Take a child whose filter matches no test. Under the present lines its status is 0, app2/QVFiles is absent, and the parent passes. Under the new lines the report file does not exist, ReadText gives an empty string, and the comparison with the two expected lines fails. In a good run the report holds the program folder followed by \QVFiles\QVTEMP\OL004711.htm on the first line, and the same folder followed by \QVFiles\MYDIR\x on the second. If the child fails an ASSERT_TRUE, it returns before writing, so both the exit status and the report show the failure.

The stricter check brings one trap. When the test program runs sharded, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single test may belong to another shard. Today that passes silently, but with the report it would be a false failure. The child therefore unsets both variables before execl. Both have to go, since GoogleTest rejects an index without a total. The child test also skips when the report variable is missing, so running disabled tests by hand stays harmless. Writing the report uses std::ofstream, so I include fstream directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,24 @@
     EXPECT_EQ(SettingsText(),
               "[Debug]\nCreatedBy=DORNAPI\n\n[Directories]\nQVTEMP=" + directory + "\n");
 
-    // A second process finds the directory in the settings file. Its program lies elsewhere,
+    // A name that is not known is recorded by force; the second process uses none.
+    std::string forced = "$(MYDIR)\\x";
+    ASSERT_TRUE(CDornApi::ExpandDirectoryMacro(forced, true));
+    EXPECT_EQ(forced, P("app") + "\\QVFiles\\MYDIR\\x");
+
+    // A second process finds both directories in the settings file. Its program lies elsewhere,
     // so a default directory made there would not match.
     fs::create_directories(Host("app2"));
+    const std::string report = Host("second_process.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("ORDELIN_PROGRAM_PATH", Host("app2/ordelin").c_str(), 1);
         setenv("ORDELIN_TEST_EXPECTED_PATH", (directory + "\\OL004711.htm").c_str(), 1);
+        setenv("ORDELIN_TEST_REPORT_FILE", report.c_str(), 1);
+        // In a sharded run the child's one test could fall to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "ordelin_settings_tests",
               "--gtest_filter=SecondProcess.DISABLED_FindsTheRecordedDirectory",
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -71,16 +82,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The status is 0 also when the child skips its test or finds none to run.
+    EXPECT_EQ(ReadText(report), path + "\n" + forced + "\n");
     EXPECT_FALSE(fs::exists(Host("app2/QVFiles")));
 }
 
 // Run only by the test above, as a process of its own.
 TEST(SecondProcess, DISABLED_FindsTheRecordedDirectory) {
     const char* expected = std::getenv("ORDELIN_TEST_EXPECTED_PATH");
-    if (expected == nullptr) GTEST_SKIP() << "started by another test";
+    const char* report = std::getenv("ORDELIN_TEST_REPORT_FILE");
+    if (expected == nullptr || report == nullptr) GTEST_SKIP() << "started by another test";
     std::string path = "$(QVTEMP)\\OL004711.htm";
     ASSERT_TRUE(CDornApi::ExpandDirectoryMacro(path, false));
     EXPECT_EQ(path, expected);
+    std::string forced = "$(MYDIR)\\x";
+    ASSERT_TRUE(CDornApi::ExpandDirectoryMacro(forced, false));
+    // The starting test compares these, and so knows that this one ran.
+    std::ofstream(report, std::ios::binary) << path << "\n" << forced << "\n";
 }
 
 TEST_F(DirectoryMacrosTest, NamesAreUsedInUpperCaseAndFoldersFoundInAnyCase) {
